A simulated Brix core always starts at the highest FID and a VID derived from maxVid, so a profile cannot describe a machine that comes up at a lower operating point. Let the behaviour section of a profile set the start FID and start VID through the integer keys "initialFid" and "initialVid", each usable alone. Profiles with neither key, or with a value the CPU cannot hold, must start as today.

The start state in attach comes entirely from the status register. The FID is maxFid, or startFid when maxFid is at or above FID_LIMIT, and the VID is maxVid masked to the CPU's field width plus GENERATED_VID_OFFSET. Both go straight to applyState. A profile can therefore only move the start point by changing maxFid or maxVid, or startFid when maxFid is at or above FID_LIMIT, and the first two also describe what the processor is capable of. A machine that can reach a high FID but starts at a low one cannot be expressed, although it is a useful starting point for anything that reads or raises the current state.

The behaviour section of the profile is the natural place for this, because it is meant to be read by the family model, and the P-state families already take their "startPState" from there. I considered keeping whatever current FID and VID the profile puts in the register. That would change the start state of existing profiles, whose current fields are overwritten today, so it would need a switch as well. Two explicit values are clearer. I call them "initialFid" and "initialVid" because startFid is already the name of a field in the status register, and the two would be easy to confuse.

Each key needs its own range. A FID from 0 to 41 is accepted, since FID_LIMIT is 42 and marks the first value without a frequency. A VID is accepted up to the mask of the CPU in question. Without that check, applyState would cut a six-bit VID down to five bits on an older core and start it at an unrelated voltage. A missing key, a string, a fraction, a negative number or a number out of range leaves the register-derived value in place. The fallback is silent, so a mistyped value shows up only as the usual start state. I accept that because attach has no way to return an error.

Take a status register with maxFid 10h and maxVid 08h. Today the core starts at FID 10h and VID 0Ah, whatever the behaviour section says. With "initialFid" 2 and "initialVid" 18 it starts at FID 02h and VID 12h. With only "initialFid" 2 it starts at FID 02h and keeps VID 0Ah. With "initialVid" 42, a core with the six-bit mask starts at VID 2Ah, while 42 exceeds the five-bit mask of 31, so a core with that mask stays at 0Ah.

A test should pin down both keys together, each key alone, FID 41 against 42, and VID 42 under both masks. It should also confirm that a profile without the keys starts as before. The values apply to the whole machine, so CPUs of one node with the same mask get the same requested point. It still has to be checked that the profile loader passes unknown behaviour keys through; it probably does, since it keeps the section as a plain JSON object.

@@ -25,6 +25,20 @@
 constexpr unsigned STATUS_VID_SHIFT = 6;     // request status [11:6]
 constexpr uint32_t STATUS_VID_MASK = 0x3F;
 
+// Behaviour keys: "initialFid" (0-41) and "initialVid" (0 to the CPU's VID mask) name the
+// operating point every core starts at, in place of the one worked out from the status
+// register. Each may be given alone; both are plain JSON integers.
+//
+// The value of such a key, or the fallback when the key is missing, is no integer or lies
+// outside 0-limit.
+uint64_t initialValue(const Profile& profile, const QString& key, uint64_t limit, uint64_t fallback)
+{
+    const int value = profile.behaviour.value(key).toInt(-1);
+    if (value < 0 || uint64_t(value) > limit)
+        return fallback;
+    return uint64_t(value);
+}
+
 } // namespace
 
 static FamilyModelRegistration brixRegistration("brix", [](const Profile& profile) {
@@ -43,8 +57,12 @@
         if (fid >= FID_LIMIT)
             fid = (status >> START_FID_SHIFT) & FID_MASK;
         const uint64_t mask = vidMask(machine, cpu.osIndex);
-        // A maxVid of 08h starts the core at VID 0Ah.
-        const uint64_t vid = ((status >> MAX_VID_SHIFT) & mask) + GENERATED_VID_OFFSET;
+        // A maxVid of 08h starts the core at VID 0Ah, unless the profile names another.
+        uint64_t vid = ((status >> MAX_VID_SHIFT) & mask) + GENERATED_VID_OFFSET;
+        // A FID without a frequency, or a VID too wide for this CPU's field, is not taken:
+        // applyState would cut the VID down to an unrelated one.
+        fid = initialValue(machine.profile(), QStringLiteral("initialFid"), FID_LIMIT - 1, fid);
+        vid = initialValue(machine.profile(), QStringLiteral("initialVid"), mask, vid);
         applyState(machine, cpu.osIndex, fid, vid);
     }
 }
